The settings fields for the dwell time and the zoom percent, and the check of the dotted address, understand ASCII characters only. With an East Asian input method switched on, the same keys give full-width digits, and the dot key gives a full-width or ideographic stop. A dwell time of "１２" is then refused, a zoom of "１５" reads as 0, and "192。168。1。20" is no address, although each looks right on screen. Please accept these forms with the same meaning as their ASCII counterparts, also when both are mixed. Results for ASCII text must stay as they are, limits included.

The three functions that read typed text, DwellTime, ZoomPercent and DottedAddress, each decide for themselves what a digit is, and all three decide on the ASCII range. DwellTime compares every character with u'0' and u'9', ZoomPercent does so in its loop condition, and DottedAddress has [0-9] in its pattern. A full-width digit, U+FF10 to U+FF19, lies outside all three. An input method in full-width mode produces exactly these characters, and on screen they are hard to tell from the usual ones.

The failures differ in kind. DwellTime and DottedAddress give std::nullopt, so the operator at least gets a refusal. ZoomPercent gives a number for any text, so it answers 0 for "１５", and for a mixed "1５" it stops after the first character and answers 1. The connect dialog passes the edit's text to ZoomPercent and then asks ZoomPercentInRange, so the operator probably sees a complaint about the range for a value that looks perfectly fine.

For the address there is a second character to consider, namely the dot. The pattern accepts only "\\.", while a Chinese or Japanese input method usually gives the ideographic stop U+3002 for that key. The full-width stop U+FF0E and the half-width ideographic stop U+FF61 also occur. Accepting wide digits but not these stops would leave the address half solved, so I treat all four characters as separators there.

The central piece is one helper, DigitValue, which gives 0 to 9 for an ASCII or full-width digit and -1 for anything else. QChar::digitValue looks like the ready-made answer, but it also accepts the decimal digits of many other scripts. That is more than the need calls for, and it would make the fields take text that nobody expects there. Two explicit ranges keep the accepted set easy to state.

Widening the comparisons alone is not enough, because DwellTime and DottedAddress both finish with toInt. QString::toInt reads numbers by the C locale and does not take full-width digits, so it would return 0 for text that had just passed the check. I therefore compute the value from DigitValue in a second helper, DigitsValue, which takes one to nine digits and gives none for everything else. The limit of nine comes from DwellTime, where it guarantees that the number fits an int, and the guarantee holds for the accumulated value in the same way.

Another way would be to rewrite the whole text into ASCII first and leave the three functions nearly alone. It would work, but the rewritten copy serves no purpose beyond the check, and ZoomPercent already accumulates its number character by character. Reading the value directly also leaves one definition of a digit, where today there are three. If another form has to be accepted later, there is one place to change.

DwellTime then becomes short: it trims the text, asks DigitsValue, and compares the result with kDwellMin and kDwellMax. For "12" the present code gives 12, and so does the new code. For "１２" the present loop returns std::nullopt at the first character, because U+FF11 is greater than u'9', whereas the new code accumulates 1 and then 12, which lies between 4 and 30. "+5" stays refused because a plus sign has no digit value, and the same holds for a full-width plus sign.

In ZoomPercent I keep the shape of the loop, since its rule is different: it reads a leading number and ignores what follows. The loop breaks at the first character for which DigitValue is negative, so " 12abc" still gives 12 and "-5" still gives 0. The cap of 1'000'000'000 is still applied at every step. "１５" now gives 15 instead of 0, and "1５" gives 15 instead of 1.

For DottedAddress I split the trimmed text at any of the four stops and require exactly four parts. Each part must have at most three characters, DigitsValue must accept it, and its value must not exceed 255. This matches what the present pattern and the check against 255 after it demand. Split keeps empty parts by default, so "1.2.3." yields four parts of which the last is empty, and DigitsValue refuses that one. "1..3.4" fails in the same way, "1.2.3.4.5" fails on the count, and "0192.168.1.20" fails on the length although its value would be 192. "192。168。1。20" gives the octets 192, 168, 1 and 20, where the pattern finds no match today.

Spaces need no new treatment. The ideographic space U+3000 belongs to the characters that trimmed removes, so it is already dropped at both ends for the dwell time and the address. A space inside a number or next to a dot remains an error, as it is now, because it has no digit value.

No signature changes, so the callers compile as before and receive the same types. One thing still has to be checked: the connect dialog also calls DottedAddress on the stored last address from the ini file. If other code hands that stored text directly to a socket, the wide form would probably fail there, and that code should use the octets instead. These three functions return only numbers and store nothing, so the saved format is not affected by what I do here.

Tests should pin both sides. For the new forms I want "１２" for the dwell time, "１５" and "1５" for the zoom, and an address with each of the three additional stops, including one that mixes them with ASCII. The existing dwell and address cases build their text with QString::fromLatin1, which cannot carry these characters, so the new cases need UTF-16 literals. For the limits, a full-width "３" and "３１" must still be refused as dwell times, a full-width "２５６" must be refused as an octet, and an Arabic-Indic digit must be refused by DwellTime, so that the accepted set does not grow unnoticed.

@@ -2,15 +2,50 @@
  * Checks what is typed on the settings pages and maps stored numbers to list rows and control ids.
  * The functions keep no changing state; tables and patterns are set up once. A refused dwell time
  * or address gives no value, while ZoomPercent gives a number for any text, so its range is a
- * separate test.
+ * separate test. Typed digits may be ASCII or full-width, and an address may also be typed with
+ * the stops that an East Asian input method gives for the dot.
  */
 #include "SettingsPageRules.h"
 
 #include "StorageTree.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace settings_page {
+
+namespace {
+// The full-width digits stand in one row from here, as the ASCII ones do from '0'.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+
+// The value of one typed digit, ASCII or full-width; -1 for any other character. The digits of
+// other scripts are refused, which QChar::digitValue would not do.
+int DigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= kFullWidthZero && code <= kFullWidthZero + 9)
+        return code - kFullWidthZero;
+    return -1;
+}
+
+// The number written by a text of one to nine digits, else none. Nine digits always fit an int, so
+// the sum cannot overflow.
+std::optional<int> DigitsValue(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+} // namespace
 
 const std::array<Resolution, 7>& Resolutions()
 {
@@ -54,17 +89,9 @@
 
 std::optional<int> DwellTime(const QString& text)
 {
-    const QString t = text.trimmed();
-    // Nine digits always fit an int, so toInt cannot overflow. The digit loop also refuses signs,
-    // so "+5" gives none.
-    if (t.isEmpty() || t.size() > 9)
-        return std::nullopt;
-    for (QChar c : t) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    const int value = t.toInt();
-    if (value < kDwellMin || value > kDwellMax)
+    // A sign is not a digit, so "+5" gives none.
+    const std::optional<int> value = DigitsValue(text.trimmed());
+    if (!value || *value < kDwellMin || *value > kDwellMax)
         return std::nullopt;
     return value;
 }
@@ -78,8 +105,12 @@
     long long value = 0;
     // The cap keeps a long row of digits within int. Reading stops at the first other character: "
     // 12abc" gives 12, "-5" gives 0.
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
-        value = std::min<long long>(value * 10 + (t[i].unicode() - u'0'), 1'000'000'000);
+    for (; i < t.size(); ++i) {
+        const int digit = DigitValue(t[i]);
+        if (digit < 0)
+            break;
+        value = std::min<long long>(value * 10 + digit, 1'000'000'000);
+    }
     return int(value);
 }
 
@@ -90,16 +121,20 @@
 
 std::optional<std::array<int, 4>> DottedAddress(const QString& text)
 {
-    static const QRegularExpression dotted(
-        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
-    const QRegularExpressionMatch m = dotted.match(text.trimmed());
-    if (!m.hasMatch())
+    // Besides the ASCII dot: the full-width stop U+FF0E and the ideographic stops U+3002 and
+    // U+FF61.
+    static const QRegularExpression stop(QStringLiteral("[.\\x{FF0E}\\x{3002}\\x{FF61}]"));
+    const QStringList parts = text.trimmed().split(stop);
+    if (parts.size() != 4)
         return std::nullopt;
     std::array<int, 4> octets{};
     for (int i = 0; i < 4; ++i) {
-        octets[size_t(i)] = m.captured(i + 1).toInt();
-        if (octets[size_t(i)] > 255)
+        // An empty part, as in "1.2.3.", has no value; a part of four digits is refused even when
+        // its value is small, as in "0192".
+        const std::optional<int> octet = DigitsValue(parts[i]);
+        if (parts[i].size() > 3 || !octet || *octet > 255)
             return std::nullopt;
+        octets[size_t(i)] = *octet;
     }
     return octets;
 }
